The concurrency test has two processes write keys one call at a time while a third reads, so its reader has to accept a key that has no values yet or just the first. It therefore says nothing about write batches, although the runtime promises that other processes see a batch all at once or not at all. Please cover that promise between processes as well: with batching writers, the reader must find both values in every key it sees, and must never see a key from a rolled-back batch. The existing unbatched run should stay as strict as it is.

The test lets each writer call CreateKey, then SetString for first, then SetString for second, with no batch around the three calls. Another process can look between any two of them. That is why the reader counts a key that it could open as bad only if it has more than two values, or exactly one value that is not first. A key with no values passes, and so does a key with first alone.

That tolerance is right for unbatched writes, but it leaves the stronger guarantee untested here. The comment above the test even says that every key seen has both of its values, which the reader's condition does not enforce. In comrt/registry.h the comment on ComrtRegistryBeginBatch says that everything between the outermost begin and end is one transaction, seen by other processes all at once or not at all. A test that already runs real writer and reader processes over one file is a natural place to hold the runtime to that.

Simply tightening the reader would be wrong. With the present writers, a key listed between CreateKey and the first SetString is legitimate, so a strict check would fail depending on timing. Putting the existing writers into batches would be no better, because the interleaving of separate calls would then lose its coverage. I want both runs, and each needs its own expectation.

The two runs share almost everything: the keys, the process layout, the waiting and the final count. So I turn the test body into a function, RunTwoWritersAndAReader, with a batched parameter, and call it from two tests. TwoProcessesWritingAtOnce keeps its name and passes false, while TwoProcessesWritingInBatches passes true. Copying the body into a second test would be simpler at first, but the copies could drift apart. Running both modes inside one test would also need separate parent keys, whereas two RegistryTest cases each get a fixture with its own folder.

Inside the writer, the three registry calls move into a small writeKey lambda, because the batched mode needs them in two places. It keeps the exit codes 1, 2 and 3 for the three calls. The reader already uses 4, so a batch that cannot begin exits with 5, a failed rollback with 6 and a failed commit with 7. A failing child then still shows by its status which step went wrong.

For the batches I use comrt::RegistryBatch rather than the two C functions. Its Status method tells whether the batch began, and Commit and Rollback return the result of ending it. The scope also fits the loop, since each batch object lives for one key. If writeKey calls _exit while a batch is open, the destructor does not run, but the header says that a batch left open by a process that exits is rolled back, so half a key is not left behind.

A commit is only half of the promise, so the batched writer also abandons some work. Whenever i is divisible by 10, it first writes a complete key under a name starting with undone- and rolls that batch back. With 150 keys per writer this happens for i equal to 0, 10 and so on up to 140, which makes 15 abandoned keys per writer and 30 in total. I do not do it for every key, because a sample is enough and the writers spend most of their time on keys that the reader should find.

The reader then needs two new rules. A listed name that begins with undone- counts as bad immediately, since no process may ever see that key. For any other key in batched mode, the values must equal first and second in that order, which is also the creation order in which RegEnumValueW lists them. In unbatched mode the old condition stays exactly as it is. I only make its comment more precise, since a key without any values is accepted there too.

Take a reader that lists a-20 and gets only first from ValueNames. Under the present condition the size is 1 and the single value is first, so bad stays 0 and that key does not stop the reader from exiting with 0. In the batched run the same list differs from the expected pair, so bad becomes 1 and the reader exits with 4. An empty list behaves the same way: it is accepted today and stays accepted without batches, but it fails with them.

Now take a rollback that wrongly keeps its key, say undone-a-20. The reader may notice it while it is running, but that depends on scheduling. The final check does not: the parent expects exactly 2u * kKeys names, which is 300, so one leftover key gives 301 and the test fails. That comparison already catches both directions. Its comment mentions only lost writes, however, so I extend it to say that a surviving key of a rolled-back batch shows as more than 300.

There are two edge cases in the reader. ValueNames stops at the first error, so a read that fails under contention would look like a missing value and fail the batched run. I accept that, because the reader already treats a failed OpenKey on a listed name as bad, and a failed read of a committed key deserves the same treatment. Also, several enumeration calls do not form a snapshot, so a key committed during the listing may shift the positions. That can only change which names a round sees, not whether a listed key is complete.

What the new test pins down is therefore visibility across processes: a committed batch appears whole, and a rolled-back one never appears. It cannot guarantee that the reader looks in the middle of a batch, so a broken runtime might occasionally get past the reader's check. A correct one has no timing in which the strict check should fail, because a key becomes listable only together with its values. The introductory comment of the file also has to change, since it speaks of one last test that forks and there are now two.

@@ -4,8 +4,8 @@
  * directly where buffer sizes, null arguments or out parameters matter. Tests about the database
  * file itself point COMRT_REGISTRY at a path of their own before their first call. A handle from
  * CreateKey or OpenKey goes back through RegCloseKey, and the handle test relies on what happens
- * when it is used after that. The last test forks writers and a reader over one file and judges
- * them by exit status.
+ * when it is used after that. The last two tests fork writers and a reader over one file and judge
+ * them by exit status; in the second of them the writers put each key into a batch of its own.
  */
 #include "comrt/registry.h"
 
@@ -468,37 +468,68 @@
   chmod(locked.c_str(), 0700);
 }
 
-// Each child writes its own keys, each with two values, while a third process reads; every
-// key seen has both of its values, and in the end every key of both writers is there.
-TEST_F(RegistryTest, TwoProcessesWritingAtOnce) {
+// Two children write their own keys, each with two values, while a third process reads; in the
+// end every key of both writers is there with both values. Without batches the reader may meet a
+// key whose values are still to come. With batches each key is one transaction, so the reader must
+// find both values in every key it sees, and no key of a batch that was rolled back.
+void RunTwoWritersAndAReader(bool batched) {
   constexpr int kKeys = 150;
+  // Writes one key with its two values. The codes 1 to 3 tell which call failed.
+  auto writeKey = [](const std::u16string& path) {
+    HKEY key = nullptr;
+    if (CreateKey(HKEY_CLASSES_ROOT, path, &key) != ERROR_SUCCESS) _exit(1);
+    if (SetString(key, u"first", u"1") != ERROR_SUCCESS) _exit(2);
+    if (SetString(key, u"second", u"2") != ERROR_SUCCESS) _exit(3);
+    RegCloseKey(key);
+  };
   // The writer ends in _exit on each path, so a child neither returns into the test body nor runs
-  // the parent's exit handlers. The codes 1 to 3 tell which call failed.
-  auto writer = [](char tag) {
+  // the parent's exit handlers. The codes 5 to 7 tell which batch call failed; 4 is the reader's.
+  auto writer = [batched, writeKey](char tag) {
     for (int i = 0; i < kKeys; ++i) {
-      HKEY key = nullptr;
-      const std::u16string path =
-          u"Writers\\" + std::u16string(1, tag) + u"-" + vxtest::Wide(std::to_string(i));
-      if (CreateKey(HKEY_CLASSES_ROOT, path, &key) != ERROR_SUCCESS) _exit(1);
-      if (SetString(key, u"first", u"1") != ERROR_SUCCESS) _exit(2);
-      if (SetString(key, u"second", u"2") != ERROR_SUCCESS) _exit(3);
-      RegCloseKey(key);
+      const std::u16string name =
+          std::u16string(1, tag) + u"-" + vxtest::Wide(std::to_string(i));
+      if (!batched) {
+        writeKey(u"Writers\\" + name);
+        continue;
+      }
+      // Every tenth key is preceded by a complete one that is taken back.
+      if (i % 10 == 0) {
+        comrt::RegistryBatch undone;
+        if (undone.Status() != ERROR_SUCCESS) _exit(5);
+        writeKey(u"Writers\\undone-" + name);
+        if (undone.Rollback() != ERROR_SUCCESS) _exit(6);
+      }
+      comrt::RegistryBatch batch;
+      if (batch.Status() != ERROR_SUCCESS) _exit(5);
+      writeKey(u"Writers\\" + name);
+      if (batch.Commit() != ERROR_SUCCESS) _exit(7);
     }
     _exit(0);
   };
-  auto reader = []() {
+  auto reader = [batched]() {
     int bad = 0;
     for (int round = 0; round < 40; ++round) {
       HKEY root = nullptr;
       // A round in which the open fails is skipped and not counted as bad.
       if (OpenKey(HKEY_CLASSES_ROOT, u"Writers", &root) != ERROR_SUCCESS) continue;
       for (const std::u16string& name : SubkeyNames(root)) {
+        // A key of a batch that is rolled back must not show at any moment.
+        if (name.rfind(u"undone-", 0) == 0) {
+          ++bad;
+          continue;
+        }
         HKEY key = nullptr;
         // A name that was just listed must open, since nobody deletes keys here.
         if (OpenKey(root, name, &key) != ERROR_SUCCESS) ++bad;
-        // A key is created before its values: both values or the first alone are fine.
         const std::vector<std::u16string> values = ValueNames(key);
-        if (values.size() > 2 || (values.size() == 1 && values[0] != u"first")) ++bad;
+        if (batched) {
+          // The commit shows the key and its values together, so anything less is a torn batch.
+          if (values != std::vector<std::u16string>{u"first", u"second"}) ++bad;
+        } else if (values.size() > 2 || (values.size() == 1 && values[0] != u"first")) {
+          // Without a batch a key is created before its values: none, the first alone or both
+          // are fine.
+          ++bad;
+        }
         RegCloseKey(key);
       }
       RegCloseKey(root);
@@ -529,7 +560,8 @@
   }
   ASSERT_EQ(OpenKey(HKEY_CLASSES_ROOT, u"Writers", &root), ERROR_SUCCESS);
   const std::vector<std::u16string> names = SubkeyNames(root);
-  // The tags keep the two sets of names apart, so a lost write shows as fewer than 300.
+  // The tags keep the two sets of names apart, so a lost write shows as fewer than 300, and a key
+  // that outlived the rollback of its batch as more.
   EXPECT_EQ(names.size(), 2u * kKeys);
   for (const std::u16string& name : names) {
     HKEY key = nullptr;
@@ -540,4 +572,12 @@
   RegCloseKey(root);
 }
 
+TEST_F(RegistryTest, TwoProcessesWritingAtOnce) {
+  RunTwoWritersAndAReader(/*batched=*/false);
+}
+
+TEST_F(RegistryTest, TwoProcessesWritingInBatches) {
+  RunTwoWritersAndAReader(/*batched=*/true);
+}
+
 }  // namespace
